The flow configuration tests check ParseFlowConfig and nothing else that flow_config.hpp declares. Tools are told to match finding codes rather than messages, yet the printed name of a code, its file-level status, HasErrors, LoadedFlows and the two functions that read a file or stream have no checks here. The refused diagnostics keys are checked by message but not by code. Please cover these, along with text that Init reads differently from other YAML readers, so that a change to that contract fails a test. Failure output should also show each finding's severity and code.

The using declarations at the top of the test file bring in the finding types, ParsedFlowConfig, ParseFlowConfig and TraceFlowCfg. No other function of the trace namespace is imported, and the opening comment describes the scope as the parser on its own. The header declares more than that: FindingCodeName, IsFileLevel, HasErrors, LoadedFlows, ReadFlowConfigFile and ReadFlowConfigStream. Each carries a documented promise that tools probably depend on, and I want those promises pinned next to the parser that produces their input.

The codes matter most. FindingCode is documented as stable, and tools, editors and tests are told to match codes instead of messages. However, the test for refused diagnostics keys compares severity, key, line, column and the whole message, and leaves the code out. If the parser reported `period_ms: 99` as a wrong type while keeping its message, that test would still pass, although a tool that filters on out-of-range findings would lose this one.

Describe has the same blind spot. It prints the position, the key and the message. For the `period_ms: 99` case, which is reported at line 2, column 26, it prints `2:26 [period_ms] ` followed by the message. When an assertion on codes fails, that output hides the very value in question. With the severity and FindingCodeName added, the same finding starts with `2:26 error out-of-range [period_ms] `. The text only feeds failure messages, so no expectation depends on its form.

For the names themselves I want one table with a row for every enumerator, holding the code, its printed text and whether it is file-level. The header gives the text beside each enumerator, so the expected strings come from the contract. Keeping the file-level flag in the same row means that someone who adds a code has one place to fill in, and it states the answer for the codes that are not file-level as explicitly as for the seven that are.

I considered comparing FindingCodeName only for codes the parser emits in the existing cases. That would miss the codes reserved for the lint and those for files that cannot be opened, and these are the ones a rename could break unnoticed. The table is longer but complete, and it needs no configuration text.

The parameterised DroppedEntries test already holds a good set of inputs, each with exactly one finding, so it can check the derived functions cheaply. After the message check, HasErrors must agree with the expected severity, and with warnings counted as errors it must be true for every entry. LoadedFlows must give the same ids as the entry expects, because no entry has two surviving flows with one id. If the code is file-level, no flow may survive. The reverse does not hold, since a file whose only flow is refused also ends up without flows, so I state only the one direction.

LoadedFlows needs its own test for repeated ids. I use flows a, b, b and c, where the two b flows are named first and second. The parser keeps all four, while LoadedFlows should return a, b, c, with the b named second. I keep the two b flows adjacent on purpose: the result then depends on which flow is kept, and not on whether a replacement takes the earlier or the later position, which the header leaves slightly open to interpretation.

To compare ids of that result I need FlowIds to accept a list of flows as well as a ParsedFlowConfig. An overload on the vector, with the existing signature delegating to it, leaves every present call as it is. Writing a second loop in the new test would duplicate the helper for no gain.

Four codes describe text that Init reads otherwise than other readers do: a second document, a repeated key, a merge key and a byte that is not UTF-8. The header says the parser reports each of them as an error, and none belongs to the group after which no flow is loaded. For each I parse a file whose flow f must survive, and expect exactly one finding with the right code. With `{flow_id: f, flow_id: g}` the id must be f, because the first value counts. With `<<: {event_id: 5}` the flow's event_id must stay 0, because the merge is not applied.

I leave positions out of those four cases. The header says that a position belongs to the offending node, but it does not say whether a second document is reported at its separator or at its first key. Fixing a guess there would turn an assumption into a requirement. A text that holds only a comment gets a small test of its own: it contains no YAML document, so it should give the empty-file code, which is file-level, and no flows.

HasErrors also deserves a direct test with its three situations. A clean file gives no error in either mode. A `flow_points` that is a mapping gives only a warning, so the result is false by default and true when warnings count as errors. Adding a scalar flow to that file puts an error after the warning, and the result must then be true by default too, which catches an implementation that looks only at the first finding.

For reading, the interesting point is the limit. A stream whose size equals `max_bytes` must be returned whole and without an error, because only a larger one is refused. With a limit one byte smaller, the same stream must give the too-large code, line and column 0, and a message that contains the name passed in. A missing path and a directory must give their own codes. I use the temporary directory that gtest provides, so nothing has to be created or removed.

The remaining places are small. The refused `remote: maybe` flag gets its wrong-type code, and a refused points_topic must count as an error that is not file-level. A diagnostics section given as a sequence also gets the wrong-type code. In the diagnostics table, 99, 4001 and -5 are out of range, `maybe` and `[a]` are wrong types, and an empty hardware_id is an empty value. The messages in that table stay exactly as they are.

The last test captures the log while two configurations are parsed. The header promises that reading logs nothing either, so I add a refused stream and a missing file to the calls made under the capture, and extend the comment to say so. All expectations rest on documented behaviour or on checks that already stand, so the package's own code does not change. The new standard headers are `<memory>` for the overload and `<sstream>` for the streams.

@@ -1,8 +1,11 @@
-// The configuration parser on its own: text in, flows and findings out.
+// The configuration parser and the functions declared with it: text in, flows and findings out,
+// and what the tools derive from those.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,40 @@
 using kestrune::trace::FindingCode;
 using kestrune::trace::FindingSeverity;
 using C = FindingCode;
+using kestrune::trace::FindingCodeName;
+using kestrune::trace::FlowConfigText;
+using kestrune::trace::HasErrors;
+using kestrune::trace::IsFileLevel;
+using kestrune::trace::LoadedFlows;
 using kestrune::trace::ParsedFlowConfig;
 using kestrune::trace::ParseFlowConfig;
+using kestrune::trace::ReadFlowConfigFile;
+using kestrune::trace::ReadFlowConfigStream;
 using kestrune::trace::TraceFlowCfg;
 using kestrune_test::PointIds;
 
-// Ids are in parsed order; duplicates and empty ids are kept.
+// Ids are in the order of the flows; duplicates and empty ids are kept.
+std::vector<std::string> FlowIds(const std::vector<std::shared_ptr<TraceFlowCfg>>& flows) {
+  std::vector<std::string> ids;
+  for (const auto& flow : flows) {
+    ids.push_back(flow->flow_id);
+  }
+  return ids;
+}
+
+// The same for every parsed flow.
 std::vector<std::string> FlowIds(const ParsedFlowConfig& parsed) {
-  std::vector<std::string> ids;
-  for (const auto& flow : parsed.flows) {
-    ids.push_back(flow->flow_id);
-  }
-  return ids;
-}
-
-// One "line:column [key] message" line per finding, for failure messages.
+  return FlowIds(parsed.flows);
+}
+
+// One "line:column severity code [key] message" line per finding, for failure messages.
 std::string Describe(const std::vector<ConfigFinding>& findings) {
   std::string text;
   for (const auto& finding : findings) {
-    text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " [" +
-            finding.key + "] " + finding.message + "\n";
+    const char* severity = finding.severity == FindingSeverity::kError ? "error" : "warning";
+    text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + severity +
+            " " + FindingCodeName(finding.code) + " [" + finding.key + "] " + finding.message +
+            "\n";
   }
   return text;
 }
@@ -101,6 +118,21 @@
   EXPECT_TRUE(parsed.findings.empty()) << Describe(parsed.findings);
 }
 
+// The parser keeps both flows named b; the engine holds only the later one.
+TEST(FlowConfig, loaded_flows_keep_the_last_of_several_with_one_id) {
+  const auto parsed = ParseFlowConfig(R"(
+workflows:
+  - {flow_id: a}
+  - {flow_id: b, flow_name: first}
+  - {flow_id: b, flow_name: second}
+  - {flow_id: c}
+)");
+  EXPECT_EQ(FlowIds(parsed), (std::vector<std::string>{"a", "b", "b", "c"}));
+  const auto loaded = LoadedFlows(parsed);
+  ASSERT_EQ(FlowIds(loaded), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(loaded[1]->flow_name, "second");
+}
+
 // The anchor &event, set on a point, also supplies the second flow's own event_id.
 TEST(FlowConfig, an_anchored_value_reads_the_same_through_every_alias) {
   const auto parsed = ParseFlowConfig(R"(
@@ -216,6 +248,14 @@
   EXPECT_EQ(finding.column, entry.column) << Describe(parsed.findings);
   EXPECT_EQ(finding.key, entry.key);
   EXPECT_NE(finding.message.find(entry.message_part), std::string::npos) << finding.message;
+
+  // What the tools derive from the result. No entry has two surviving flows with one id.
+  EXPECT_EQ(HasErrors(parsed.findings), entry.severity == FindingSeverity::kError);
+  EXPECT_TRUE(HasErrors(parsed.findings, true));
+  EXPECT_EQ(FlowIds(LoadedFlows(parsed)), entry.flows);
+  if (IsFileLevel(finding.code)) {
+    EXPECT_TRUE(parsed.flows.empty()) << Describe(parsed.findings);
+  }
 }
 
 // Shorthands for the table.
@@ -427,6 +467,78 @@
                      "nesting too deep"}),
     [](const ::testing::TestParamInfo<DroppedEntry>& info) { return info.param.name; });
 
+// Tools match the printed codes, so each text is fixed here. A new code needs a row of its own.
+TEST(FlowConfig, every_code_has_its_printed_name_and_file_level) {
+  struct Case {
+    FindingCode code;
+    const char* name;
+    bool file_level;
+  };
+  const Case cases[] = {
+      {C::kMissingFile, "missing-file", true},
+      {C::kDirectory, "directory", true},
+      {C::kUnreadableFile, "unreadable-file", true},
+      {C::kTooLarge, "too-large", true},
+      {C::kEmptyFile, "empty-file", true},
+      {C::kNotYaml, "not-yaml", true},
+      {C::kNotAFlowFile, "not-a-flow-file", true},
+      {C::kNotUtf8, "not-utf8", false},
+      {C::kSeveralDocuments, "several-documents", false},
+      {C::kDuplicateKey, "duplicate-key", false},
+      {C::kMergeKey, "merge-key", false},
+      {C::kUnknownKey, "unknown-key", false},
+      {C::kOldSpelling, "old-spelling", false},
+      {C::kWrongType, "wrong-type", false},
+      {C::kOutOfRange, "out-of-range", false},
+      {C::kMissingKey, "missing-key", false},
+      {C::kEmptyValue, "empty-value", false},
+      {C::kNoValue, "no-value", false},
+      {C::kDuplicateFlowId, "duplicate-flow-id", false},
+      {C::kInvalidTopic, "invalid-topic", false},
+      {C::kNoEffect, "no-effect", false},
+      {C::kNoPoints, "no-points", false},
+      {C::kDuplicateEventId, "duplicate-event-id", false},
+      {C::kUnreachablePoint, "unreachable-point", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FindingCodeName(c.code), c.name);
+    EXPECT_EQ(IsFileLevel(c.code), c.file_level) << c.name;
+  }
+}
+
+// Other YAML readers would take a different value, or refuse the text. Flow f survives each time:
+// the first document and the first of two equal keys count, and a merge key merges nothing.
+TEST(FlowConfig, text_that_other_readers_take_differently_is_an_error_and_keeps_its_flow) {
+  struct Case {
+    const char* yaml;
+    FindingCode code;
+  };
+  const Case cases[] = {
+      {"workflows:\n- {flow_id: f}\n---\nworkflows:\n- {flow_id: g}\n", C::kSeveralDocuments},
+      {"workflows:\n- {flow_id: f, flow_id: g}\n", C::kDuplicateKey},
+      {"workflows:\n- {flow_id: f, <<: {event_id: 5}}\n", C::kMergeKey},
+      {"workflows:\n- {flow_id: f, description: \"\xff\"}\n", C::kNotUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FindingCodeName(c.code));
+    const ParsedFlowConfig parsed = ParseFlowConfig(c.yaml);
+    ASSERT_EQ(FlowIds(parsed), std::vector<std::string>{"f"});
+    EXPECT_EQ(parsed.flows[0]->event_id, 0u);
+    ASSERT_EQ(parsed.findings.size(), 1u) << Describe(parsed.findings);
+    EXPECT_EQ(parsed.findings[0].code, c.code) << Describe(parsed.findings);
+    EXPECT_EQ(parsed.findings[0].severity, FindingSeverity::kError);
+  }
+}
+
+// A comment alone is no YAML document.
+TEST(FlowConfig, text_without_a_document_is_an_empty_file) {
+  const ParsedFlowConfig parsed = ParseFlowConfig("# only a comment\n");
+  EXPECT_TRUE(parsed.flows.empty());
+  ASSERT_EQ(parsed.findings.size(), 1u) << Describe(parsed.findings);
+  EXPECT_EQ(parsed.findings[0].code, C::kEmptyFile) << Describe(parsed.findings);
+  EXPECT_TRUE(HasErrors(parsed.findings));
+}
+
 // Defaults: diagnostics off, a 1000 ms period, an empty hardware_id, and stall_ms 0. The second
 // config overrides each of them.
 TEST(FlowConfig, diagnostics_are_off_by_default_and_read_with_stall_ms) {
@@ -463,12 +575,15 @@
   EXPECT_EQ(FlowIds(set), std::vector<std::string>{"f"});
   ASSERT_EQ(set.findings.size(), 1u) << Describe(set.findings);
   EXPECT_EQ(set.findings[0].key, "remote");
+  EXPECT_EQ(set.findings[0].code, C::kWrongType) << Describe(set.findings);
 
   for (const char* value : {"[a]", "''"}) {
     const ParsedFlowConfig refused =
         ParseFlowConfig(std::string("workflows: [{flow_id: f}]\npoints_topic: ") + value + "\n");
     ASSERT_EQ(refused.findings.size(), 1u) << value << Describe(refused.findings);
     EXPECT_EQ(refused.findings[0].key, "points_topic");
+    EXPECT_TRUE(HasErrors(refused.findings)) << value;
+    EXPECT_FALSE(IsFileLevel(refused.findings[0].code)) << Describe(refused.findings);
     EXPECT_EQ(refused.findings[0].line, 2) << value;
     EXPECT_EQ(refused.points_topic, "kestrune/points");
     EXPECT_EQ(FlowIds(refused), std::vector<std::string>{"f"});
@@ -483,22 +598,23 @@
     const char* section;
     const char* key;
     int column;
+    FindingCode code;
     const char* message;
   };
   const Case cases[] = {
-      {"period_ms: 99", "period_ms", 26,
+      {"period_ms: 99", "period_ms", 26, C::kOutOfRange,
        "period_ms 99 is outside 100 to 4000; the default 1000 is used"},
-      {"period_ms: 4001", "period_ms", 26,
+      {"period_ms: 4001", "period_ms", 26, C::kOutOfRange,
        "period_ms 4001 is outside 100 to 4000; the default 1000 is used"},
-      {"period_ms: -5", "period_ms", 26,
+      {"period_ms: -5", "period_ms", 26, C::kOutOfRange,
        "period_ms should be a whole number from 100 to 4000, found '-5'; the default 1000 is "
        "used"},
-      {"enabled: maybe", "enabled", 24,
+      {"enabled: maybe", "enabled", 24, C::kWrongType,
        "enabled should be a boolean (true/false, yes/no, on/off), found 'maybe'; the default "
        "false is used"},
-      {"hardware_id: ''", "hardware_id", 28,
+      {"hardware_id: ''", "hardware_id", 28, C::kEmptyValue,
        "hardware_id should not be empty; the node's name is used"},
-      {"hardware_id: [a]", "hardware_id", 28,
+      {"hardware_id: [a]", "hardware_id", 28, C::kWrongType,
        "hardware_id should be a string, found a sequence; the node's name is used"},
   };
   for (const Case& c : cases) {
@@ -507,6 +623,7 @@
                                                     "diagnostics: {" + c.section + "}\n");
     ASSERT_EQ(parsed.findings.size(), 1u) << Describe(parsed.findings);
     EXPECT_EQ(parsed.findings[0].severity, FindingSeverity::kError);
+    EXPECT_EQ(parsed.findings[0].code, c.code) << Describe(parsed.findings);
     EXPECT_EQ(parsed.findings[0].key, c.key);
     EXPECT_EQ(parsed.findings[0].line, 2);
     EXPECT_EQ(parsed.findings[0].column, c.column);
@@ -520,15 +637,67 @@
   ASSERT_EQ(list.findings.size(), 1u) << Describe(list.findings);
   EXPECT_EQ(list.findings[0].message,
             "diagnostics should be a mapping, found a sequence; the defaults are used");
+  EXPECT_EQ(list.findings[0].code, C::kWrongType) << Describe(list.findings);
   EXPECT_FALSE(list.diagnostics.enabled);
 }
 
-// A refused flow key and broken YAML leave their findings in the result, and no log line is
-// written while the parser runs.
+// A flow_points that is a mapping gives a warning, and a flow that is a scalar gives an error.
+TEST(FlowConfig, a_warning_counts_as_an_error_only_on_request) {
+  const ParsedFlowConfig clean = ParseFlowConfig("workflows:\n- {flow_id: f}\n");
+  EXPECT_FALSE(HasErrors(clean.findings));
+  EXPECT_FALSE(HasErrors(clean.findings, true));
+
+  const std::string warned_yaml = "workflows:\n- {flow_id: f, flow_points: {point_id: a}}\n";
+  const ParsedFlowConfig warned = ParseFlowConfig(warned_yaml);
+  EXPECT_FALSE(HasErrors(warned.findings)) << Describe(warned.findings);
+  EXPECT_TRUE(HasErrors(warned.findings, true));
+
+  // The error is found behind the warning.
+  const ParsedFlowConfig both = ParseFlowConfig(warned_yaml + "- just a scalar\n");
+  EXPECT_EQ(both.findings.size(), 2u) << Describe(both.findings);
+  EXPECT_TRUE(HasErrors(both.findings));
+}
+
+// A text of exactly max_bytes is read whole; one byte more is refused.
+TEST(FlowConfig, a_stream_is_read_up_to_the_limit_and_refused_beyond_it) {
+  const std::string yaml = "workflows:\n- {flow_id: f}\n";
+  std::istringstream fitting(yaml);
+  const FlowConfigText read = ReadFlowConfigStream(fitting, "piped flows", yaml.size());
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.text, yaml);
+
+  std::istringstream larger(yaml);
+  const FlowConfigText refused = ReadFlowConfigStream(larger, "piped flows", yaml.size() - 1);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->severity, FindingSeverity::kError);
+  EXPECT_EQ(refused.error->code, C::kTooLarge) << Describe({*refused.error});
+  EXPECT_EQ(refused.error->line, 0);
+  EXPECT_EQ(refused.error->column, 0);
+  EXPECT_NE(refused.error->message.find("piped flows"), std::string::npos)
+      << refused.error->message;
+}
+
+TEST(FlowConfig, a_missing_file_and_a_directory_have_codes_of_their_own) {
+  const std::string name = "no_such_flow_file.yaml";
+  const FlowConfigText missing = ReadFlowConfigFile(::testing::TempDir() + name);
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->code, C::kMissingFile) << Describe({*missing.error});
+  EXPECT_NE(missing.error->message.find(name), std::string::npos) << missing.error->message;
+
+  const FlowConfigText directory = ReadFlowConfigFile(::testing::TempDir());
+  ASSERT_TRUE(directory.error.has_value());
+  EXPECT_EQ(directory.error->code, C::kDirectory) << Describe({*directory.error});
+}
+
+// A refused flow key and broken YAML leave their findings in the result, as a refused stream and
+// a missing file leave their error, and no log line is written meanwhile.
 TEST(FlowConfig, parsing_writes_no_log_line) {
   kestrune_test::CapturedLog log;
   ParseFlowConfig("workflows:\n- {flow_id: f, check_order: maybe}\n- {flow_id: g}\n");
   ParseFlowConfig("{");
+  std::istringstream larger("workflows:\n");
+  ReadFlowConfigStream(larger, "piped flows", 4);
+  ReadFlowConfigFile(::testing::TempDir() + "no_such_flow_file.yaml");
   EXPECT_TRUE(log.Lines().empty());
 }
 
